In the stock report criteria dialog, the chosen warehouse comes back correctly only when its code has exactly two characters. Warehouse "101" is returned as "10" and warehouse "1" as "1_", so the report is restricted to the wrong code. On opening, a stored "1" can also select warehouse "10" when that comes first. The chosen warehouse's own code should be returned whatever its length, and an exact match should win on opening. The kind list likewise depends on entry order and repeated number ranges. Each kind should be tied to its entry, with stored kinds and customer availability unchanged.

The dialog has two lists whose answers are reconstructed from something incidental. The warehouse list shows entries built as code, underscore and name, and CanCloseOK recovers the code with text.Left(2). The kind list gets its answer from the position, as SelectedKindPosition() minus one. Both work only while an assumption holds: two-character codes in one case, an unchanged order of names in the other.

The warehouse assumption is the one that produces wrong results. OnInitDialog takes KNO, trims it, and puts it in the entry at whatever length it has. Nothing there limits it to two characters or pads it. The comment in CanCloseOK admits that the cut relies on codes of two characters, so any other length gives a wrong criterion without a message.

Take a warehouse with code "101" and name "东库". Its entry is "101_东库", and today m_strWarehouse becomes "10" on OK. For code "1" and name "主仓" the entry is "1_主仓", and the result is "1_", which is no warehouse code at all. With the new lines the two results are "101" and "1". For an ordinary code such as "01" both versions return "01".

The preselection has a related flaw. The loop selects the first entry whose code begins with m_strWarehouse and ignores later ones, because selected is no longer 0. If the warehouses are read in the order "10", "1" and the stored code is "1", the dialog opens on "10" and a plain OK returns "10". Returning correct codes from the list would not help much if the next opening could replace one with a longer neighbour.

I considered cutting the entry at the first underscore. That handles any length, but it fails as soon as a code itself contains an underscore, and it still derives the code from display text. Keeping a separate array of codes would need a new member in the class, and the class declaration stays as it is. CComboBox already offers SetItemData and GetItemData, so the entry can carry the missing fact itself.

Item data is a number, not a text, so I store the byte length of the trimmed code. SelectedWarehouse then takes text.Left of that length, and since GetLength and Left both count bytes, a code with two-byte characters is cut in the right place too. The entry 全部 gets length 0, so it yields an empty code by the same rule and needs no test for position 0. No selection returns an empty code as well, as it does today.

For the preselection, FillWarehouses remembers two positions: the first exact match and the first code that begins with the stored one. The exact match wins, and the prefix match remains the fallback. I keep the fallback because today's behaviour accepts a shortened code, and a caller may still hold one that this dialog cut to two characters. A code that matches neither still selects 全部, because both positions stay 0.

A warehouse with a blank code is an odd case. Its entry starts with the underscore, so today two bytes of "_" and the name come back, which can even split a Chinese character. The new rule gives an empty code, which means no restriction. That is the honest reading of a blank code, and I do not think it deserves a refusal of its own here.

The kind list has no wrong result today, but its meaning is spread over several numbers. The position is m_nKind + 1 on the way in and position - 1 on the way out. The customer range is written as kinds 0 to 3 in OnInitDialog, and as positions 1 to 4 in both OnKindCloseUp and OnBrowseCustomer. Moving one name in kQueryKinds would change the kind it returns and could give the customer field to the wrong business.

I therefore turn kQueryKinds into a table whose rows hold the kind, the name and whether a customer applies. PositionOfKind finds the row to select, and QueryKindAt answers for a position. With kind 1, PositionOfKind gives 2, which is 销货业务, exactly what m_nKind + 1 gives now, and reading position 2 gives kind 1 again. For position 5, 移库业务, both versions give kind 4 and no customer.

Positions outside the table need care. Today a missing selection gives -2, which is raised to -1, and it also leaves the customer controls disabled. QueryKindAt answers with the first row for any such position, so that row has to remain 全部 with kind -1; a static_assert on its kind keeps a later reordering from breaking this. An unknown m_nKind now selects -1 instead of a position past the end, which probably leaves the list without a selection in both cases.

The three customer tests then read the same hasCustomer value, and the rows marked true are kinds 0 to 3. That agrees with the rule the class states for itself: the customer applies to those kinds only, and switching kinds does not clear it. I leave the typed customer alone for that reason. SelectedKindPosition also stays as it is, since it is still the right source for the position.

Tests should pin the round trip for warehouses with codes "1", "01" and "101": select each, close with OK, and compare m_strWarehouse with the full code. A code containing an underscore belongs there too, since it separates this solution from a cut at the underscore. For opening, the order "10", "1" with stored "1" must select the second warehouse, a stored "10" with only "101" present must still select that one, and an unmatched code must select 全部.

For the kinds, a test should open the dialog with each value from -1 to 5, close it unchanged and expect the same value, and check that the customer edit is enabled for 0 to 3 only. One thing still has to be checked outside the dialog: that the reports compare the warehouse criterion at its full length. If one of them assumes two characters itself, it would need its own correction, but passing it a truncated code is no remedy.

@@ -23,9 +23,67 @@
 
 namespace {
 
-// The list position is the kind plus one, because the first entry, 全部, stands for kind -1.
-// Reordering the names would change the stored kinds.
-const char* const kQueryKinds[] = {"全部", "购货业务", "销货业务", "内部调拨", "货物领用业务", "移库业务", "损溢"};
+// One entry of the kind list: the kind the caller stores, the name shown, and whether a customer
+// can restrict that kind.
+struct QueryKind {
+    int kind;
+    const char* name;
+    bool hasCustomer;
+};
+
+// The rows stand in list order. The first must stay 全部, because a list without a selection is
+// read as that row; the others may be moved freely.
+constexpr QueryKind kQueryKinds[] = {
+    {-1, "全部", false},       {0, "购货业务", true}, {1, "销货业务", true}, {2, "内部调拨", true},
+    {3, "货物领用业务", true}, {4, "移库业务", false}, {5, "损溢", false},
+};
+constexpr int kQueryKindCount = static_cast<int>(sizeof(kQueryKinds) / sizeof(kQueryKinds[0]));
+static_assert(kQueryKinds[0].kind == -1);
+
+// The row at a list position; a position outside the list, such as -1, counts as all kinds.
+const QueryKind& QueryKindAt(int position) {
+    return kQueryKinds[position >= 0 && position < kQueryKindCount ? position : 0];
+}
+
+// The list position of a stored kind, -1 (no selection) for a kind the list does not have.
+int PositionOfKind(int kind) {
+    for (int i = 0; i < kQueryKindCount; ++i)
+        if (kQueryKinds[i].kind == kind) return i;
+    return -1;
+}
+
+// Fills the warehouse list and selects the stored code. An entry reads code, underscore and name,
+// and its item data is the length of the code in bytes, so that SelectedWarehouse can take the code
+// back whatever its length. 全部 has length 0: its code is empty, which means no restriction.
+void FillWarehouses(CComboBox& box, CDaoDatabase* pDatabase, const CString& stored) {
+    box.SetExtendedUI(TRUE);
+    box.SetItemData(box.AddString("全部"), 0);
+    CGdLibArray list;
+    vx::inventory::ReadWarehouses(list, pDatabase);
+    // Position 0 doubles as "nothing found yet", so a code that matches none falls back to 全部.
+    int exact = 0, begins = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        CString code = list[i].KNO, name = list[i].NA;
+        code.Trim();
+        name.Trim();
+        const int at = box.AddString(code + "_" + name);
+        box.SetItemData(at, static_cast<DWORD_PTR>(code.GetLength()));
+        if (stored.IsEmpty()) continue;
+        if (exact == 0 && code == stored) exact = at;
+        if (begins == 0 && code.Left(stored.GetLength()) == stored) begins = at;
+    }
+    // The warehouse with exactly the stored code wins over an earlier one that only begins with it.
+    box.SetCurSel(exact > 0 ? exact : begins);
+}
+
+// The code of the selected warehouse, empty for 全部 and without a selection.
+CString SelectedWarehouse(const CComboBox& box) {
+    const int at = box.GetCurSel();
+    if (at < 0) return CString();
+    CString text;
+    box.GetLBText(at, text);
+    return text.Left(static_cast<int>(box.GetItemData(at)));
+}
 
 }  // namespace
 
@@ -78,30 +136,12 @@
     SetWindowText(m_nByClass ? "打开分类报表" : "打开序时报表");
     m_goodsEdit.SetInputFormat("CLASSNOSTRING", -1, -1);
     m_customerEdit.SetInputFormat("CLASSNOSTRING", -1, -1);
-    if (auto* warehouses = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHRQ_WAREHOUSE))) {
-        warehouses->SetExtendedUI(TRUE);
-        // Entry 0 means no restriction; CanCloseOK turns it back into an empty warehouse code.
-        warehouses->AddString("全部");
-        CGdLibArray list;
-        vx::inventory::ReadWarehouses(list, m_pDatabase);
-        int selected = 0;
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            CString code = list[i].KNO, name = list[i].NA;
-            code.Trim();
-            name.Trim();
-            const int at = warehouses->AddString(code + "_" + name);
-            // Position 0 doubles as "nothing found yet", so the first warehouse whose code begins
-            // with the stored one is selected, and a code that matches none falls back to 全部.
-            if (!m_strWarehouse.IsEmpty() && selected == 0 && code.Left(m_strWarehouse.GetLength()) == m_strWarehouse)
-                selected = at;
-        }
-        warehouses->SetCurSel(selected);
-    }
+    if (auto* warehouses = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHRQ_WAREHOUSE)))
+        FillWarehouses(*warehouses, m_pDatabase, m_strWarehouse);
     if (auto* kinds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHRQ_KIND))) {
         kinds->SetExtendedUI(TRUE);
-        for (const char* kind : kQueryKinds) kinds->AddString(kind);
-        // Kind -1 selects position 0 and kind 1 selects position 2, 销货业务.
-        kinds->SetCurSel(m_nKind + 1);
+        for (const QueryKind& row : kQueryKinds) kinds->AddString(row.name);
+        kinds->SetCurSel(PositionOfKind(m_nKind));
     }
     CheckDlgButton(IDC_CHRQ_REMOVE_EMPTY, m_nRemoveEmpty ? 1 : 0);
     SetDlgItemText(IDC_CHRQ_MODE, m_nByClass ? "货物" : "逐日");
@@ -110,7 +150,7 @@
     // rows; only the first button is read back on OK.
     CheckDlgButton(IDC_CHRQ_MODE, m_nMode ? 1 : 0);
     CheckDlgButton(IDC_CHRQ_OTHER_MODE, m_nMode ? 0 : 1);
-    EnableCustomer(m_nKind >= 0 && m_nKind <= 3);
+    EnableCustomer(QueryKindAt(PositionOfKind(m_nKind)).hasCustomer);
     return TRUE;
 }
 
@@ -125,9 +165,7 @@
 }
 
 void CChReportQueryDlg::OnKindCloseUp() {
-    const int position = SelectedKindPosition();
-    // Positions 1 to 4 are kinds 0 to 3, the same range OnInitDialog tests by kind.
-    EnableCustomer(position >= 1 && position <= 4);
+    EnableCustomer(QueryKindAt(SelectedKindPosition()).hasCustomer);
 }
 
 void CChReportQueryDlg::OnBrowseGoods() {
@@ -140,8 +178,7 @@
 }
 
 void CChReportQueryDlg::OnBrowseCustomer() {
-    const int position = SelectedKindPosition();
-    if (position < 1 || position > 4) return;
+    if (!QueryKindAt(SelectedKindPosition()).hasCustomer) return;
     UpdateData(TRUE);
     // The account list opens at the parent of the typed code: "113-02-05" starts at "113-02". A
     // code without a dash starts from an empty text.
@@ -193,18 +230,10 @@
         if (CWnd* control = GetDlgItem(IDC_CHRQ_END_YEAR)) GotoDlgCtrl(control);
         return FALSE;
     }
-    // Without a selection the position is -1 and the result -2, which the next line raises to -1,
-    // so no choice counts as all kinds.
-    m_nKind = SelectedKindPosition() - 1;
-    if (m_nKind < -1) m_nKind = -1;
-    m_strWarehouse.Empty();
-    if (auto* warehouses = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHRQ_WAREHOUSE)); warehouses && warehouses->GetCurSel() > 0) {
-        CString text;
-        warehouses->GetLBText(warehouses->GetCurSel(), text);
-        // The entries were built as code, underscore and name, so the code is cut from the front
-        // of the text; the cut relies on codes of two characters.
-        m_strWarehouse = text.Left(2);
-    }
+    // Without a selection the kind is -1 and the warehouse code empty: no choice restricts nothing.
+    m_nKind = QueryKindAt(SelectedKindPosition()).kind;
+    const auto* warehouses = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHRQ_WAREHOUSE));
+    m_strWarehouse = warehouses ? SelectedWarehouse(*warehouses) : CString();
     m_nRemoveEmpty = IsDlgButtonChecked(IDC_CHRQ_REMOVE_EMPTY) ? 1 : 0;
     m_nMode = IsDlgButtonChecked(IDC_CHRQ_MODE) ? 1 : 0;
     return TRUE;
